The scaled-window test runs at one density only: the factor 1.5 is fixed in `main`, and the expected sizes and crop positions are worked out for it by hand. Checking another fractional density means rewriting the test. Let whoever runs it choose the factor through the environment variable `TST_SCALE_FACTOR`, above 1 and up to 2, with the expected values following the chosen factor. Without the variable the test must still run at 1.5 and be at least as strict as today. A value outside that range, or one that is no number, should stop the program with a clear message.

The density of this test is decided in `main`, which puts the text 1.5 into `QT_SCALE_FACTOR` before it builds the `QApplication`. The assignment is unconditional, so a value that the person running the test has put into `QT_SCALE_FACTOR` is overwritten. There is no way to ask for a second density short of changing the source.

Making `main` configurable is not enough, because the same factor is built into the expectations. `windowScales` compares the ratio with 1.5, the window's width with 1359, its height with 812, the cell's width with 201 and its height with 122. `glyphsStaySharp` multiplies positions by 1.5 and uses a crop side of 36, which is 24 times 1.5. All of these must derive from one number, otherwise a run at another factor fails for reasons that have nothing to do with the window.

I considered honouring `QT_SCALE_FACTOR` itself when it is already set. That would be shorter, but that variable is general to Qt programs, and a developer may have it set for the desktop. The plain run would then change its density without anyone having asked this test for it. A variable of the test's own, `TST_SCALE_FACTOR`, keeps the default run at 1.5 whatever the desktop holds. A command-line option is less attractive, because `argv` goes on to `QTest::qExec`, which parses it and would reject an option it does not know.

The factor is fixed for the whole process, since Qt reads it while the application object is built. A table of densities inside one run is therefore not possible, and one run per factor is the natural shape. I pass the number to `TestScaled` through its constructor and keep it in a constant member, so that both tests read the same value that `main` has handed to Qt.

For the sizes, one rule replaces the mixture of exact values and tolerances: the size in device pixels must differ from the logical size times the factor by less than 1. Where the product is whole, only that number passes. Where it has a fraction, the two whole numbers around it pass. This suits the existing remark that rounding either way is accepted, and it needs no separate treatment of widths and heights.

At 1.5 this rule loses nothing. The width 906 gives 1359 exactly, so 1359 is still the only width accepted, and the cell's 134 still gives exactly 201. The height 541 gives 811.5: the present check lets 811, 812 and 813 through, whereas the new one takes 811 or 812. In the same way the cell's 81 gives 121.5, and 123 is no longer accepted. Since 813 and 123 are not roundings of those products, the stricter rule is the right one.

At 1.75 the present lines cannot be right, because they would still expect a ratio of 1.5 and a width of 1359. Under the new rule the width is 906 times 1.75, or 1585.5, so 1585 and 1586 pass, and the height of 946.75 allows 946 or 947. The failing size should appear in the output, because a bare `QVERIFY` would only show the expression. I therefore give each size check its actual value as the message.

The colour probe in the cell sits at 1.5 times 8, which is pixel 12. For other factors the product may have a fraction, and truncating it would move the probe slightly towards the cell's edge. I round it up instead: 1.5 still gives 12, while 1.6 gives 12.8 and hence 13. The probe then never lies closer to the edge in logical units than it does today.

The glyph crop needs similar care. The origin can go on being truncated, with `where` holding the fraction that was cut off; a left edge of 13 gives 19.5 at 1.5, and 22.75 at 1.75, so the crop starts at 22 and the picture at 0.75. The side is 24 times the factor. At 1.5 that is 36, as now, but at 1.6 it is 38.4. The picture's rectangle must keep 38.4, since rounding it would stretch the expected image, whereas the crop needs a whole number and takes 39.

The range follows from the purpose of the test. At a factor of 1 the 24-pixel picture already fits, so there is no reason to expect a high-density one. Above 2, a picture made for double density has fewer pixels than the screen asks for, so sharpness is no longer a fair demand. The condition is written so that a parsed NaN also fails it. An unusable value gets a message that quotes it and an exit code of 1, because a silent return to 1.5 would let someone believe that another density had been tested. A variable that is set but empty is probably refused as well on systems that allow one, since an empty text is no number.

The text of the variable goes to Qt unchanged rather than being formatted again from the parsed number. `QByteArray::number` keeps six significant digits by default, so a factor such as 1.3333333 would reach Qt as 1.33333, and the comparison with `devicePixelRatioF` could fail on the difference alone. The comment in `expectedGlyph` that speaks of a grab at ratio 1.5 also has to become an example, because the background may now come from another ratio. Resetting that ratio to 1.0 is correct for any factor.

The existing two tests remain the right place to pin this down, and the default run should keep covering 1.5. Runs with 1.25, 1.75 and 2 would be the useful additions, as they cover fractional and whole products. Whether the drawn glyph stays close enough to the expected one at those factors still has to be checked, because it depends on how the button picks and scales its picture. If it does not, the option has shown a real difference, which is its purpose.

@@ -1,4 +1,5 @@
-// The window on a screen of 1.5 times the usual density.
+// The window on a screen denser than usual: 1.5 times, or as many times as the environment variable
+// TST_SCALE_FACTOR says, above 1 and up to 2.
 
 #include "Unit1.h"
 
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -40,8 +43,8 @@
             if (source.pixel(x, y) == key)
                 source.setPixel(x, y, 0);
     QImage result = background.convertToFormat(QImage::Format_RGB32);
-    // The background was cut from a grab at ratio 1.5. With that ratio kept, the painter would
-    // stretch a 36-pixel picture to 54.
+    // The background was cut from a grab at the window's ratio. With that ratio kept, the painter
+    // would scale the picture a second time: at 1.5, from 36 pixels to 54.
     result.setDevicePixelRatio(1.0);  // paint in device pixels
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -51,13 +54,23 @@
 
 } // namespace
 
-// Both tests rely on the scale factor that `main` sets for the whole process.
+// Both tests rely on the scale factor that `main` sets for the whole process and hands over here.
 class TestScaled : public QObject {
     Q_OBJECT
+
+public:
+    explicit TestScaled(double scale) : m_scale(scale) {}
 
 private slots:
     void windowScales();
     void glyphsStaySharp();
+
+private:
+    // Whether `pixels` is the size `logical` has on the screen. A whole product must be met
+    // exactly; one with a fraction may be rounded either way.
+    bool scalesTo(int pixels, int logical) const { return std::abs(pixels - logical * m_scale) < 1; }
+
+    const double m_scale;
 };
 
 void TestScaled::windowScales()
@@ -66,19 +79,21 @@
     form.show();
     QWidget *window = QtWidget(&form);
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QCOMPARE(window->devicePixelRatioF(), 1.5);
+    QCOMPARE(window->devicePixelRatioF(), m_scale);
     const QImage image = window->grab().toImage();
-    QCOMPARE(image.width(), 1359);
-    // 541 * 1.5 is 811.5, so rounding either way is accepted; the width, 906 * 1.5 = 1359, is
-    // exact.
-    QVERIFY(std::abs(image.height() - 812) <= 1);
+    // At 1.5 the width, 906 * 1.5 = 1359, is exact, and the height, 541 * 1.5 = 811.5, may be 811
+    // or 812.
+    QVERIFY2(scalesTo(image.width(), 906), qPrintable(QString::number(image.width())));
+    QVERIFY2(scalesTo(image.height(), 541), qPrintable(QString::number(image.height())));
     // Positions and sizes keep their proportions; text grows with them.
     QCOMPARE(form.z_x->bounds(), (TRect{142, 71, 134, 81}));
     QCOMPARE(QtWidget(form.z_x)->geometry(), QRect(142, 71, 134, 81));
     const QImage cell = QtWidget(form.z_x)->grab().toImage();
-    QCOMPARE(cell.width(), 201);
-    QVERIFY(std::abs(cell.height() - 122) <= 1);
-    QCOMPARE(cell.pixel(int(1.5 * 8), int(1.5 * 8)), ToQColor(clInfoBk).rgb());
+    QVERIFY2(scalesTo(cell.width(), 134), qPrintable(QString::number(cell.width())));
+    QVERIFY2(scalesTo(cell.height(), 81), qPrintable(QString::number(cell.height())));
+    // Rounded up, so that the pixel is never nearer to the cell's edge than 8 logical pixels.
+    const int inside = int(std::ceil(8 * m_scale));
+    QCOMPARE(cell.pixel(inside, inside), ToQColor(clInfoBk).rgb());
 }
 
 void TestScaled::glyphsStaySharp()
@@ -94,10 +109,14 @@
     const int glyphLeft = (button->width() - (24 + 4 + textWidth)) / 2;
     const QRect logical(glyphLeft, (button->height() - 24) / 2, 24, 24);
     const QImage shot = widget->grab().toImage();
-    // The crop starts on a whole pixel, and `where` keeps the fraction cut off. A left edge of 13
-    // is 19.5 in device pixels: the crop starts at 19 and the picture is drawn at 0.5.
-    const QRect device(int(logical.x() * 1.5), int(logical.y() * 1.5), 36, 36);
-    const QRectF where(logical.x() * 1.5 - device.x(), logical.y() * 1.5 - device.y(), 36, 36);
+    // The picture's side in device pixels may have a fraction, as 24 * 1.6 = 38.4 has. The picture
+    // is drawn with it; the crop takes the next whole number.
+    const double side = 24 * m_scale;
+    const int cropSide = int(std::ceil(side));
+    // The crop starts on a whole pixel, and `where` keeps the fraction cut off. At 1.5 a left edge
+    // of 13 is 19.5 in device pixels: the crop starts at 19 and the picture is drawn at 0.5.
+    const QRect device(int(logical.x() * m_scale), int(logical.y() * m_scale), cropSide, cropSide);
+    const QRectF where(logical.x() * m_scale - device.x(), logical.y() * m_scale - device.y(), side, side);
     const QImage drawn = shot.copy(device);
 
     // Background behind the picture, taken from the same spot with the picture gone.
@@ -115,10 +134,20 @@
 
 int main(int argc, char *argv[])
 {
-    // Qt reads this variable while the application object is built, so it has to be set first.
-    qputenv("QT_SCALE_FACTOR", "1.5");
+    // A variable of the test's own, because QT_SCALE_FACTOR may be set for the whole desktop.
+    const QString factor = qEnvironmentVariable("TST_SCALE_FACTOR", u"1.5"_qs);
+    bool ok = false;
+    const double scale = factor.toDouble(&ok);
+    // At 1 the small picture is large enough, and above 2 even the high-density one is too small.
+    if (!ok || !(scale > 1 && scale <= 2)) {
+        qCritical("TST_SCALE_FACTOR must be a number above 1 and up to 2, not \"%s\"", qPrintable(factor));
+        return 1;
+    }
+    // Qt reads this variable while the application object is built, so it has to be set first. It
+    // gets the text as given, so that no digit of the factor is lost.
+    qputenv("QT_SCALE_FACTOR", factor.toLatin1());
     QApplication app(argc, argv);
-    TestScaled test;
+    TestScaled test(scale);
     return QTest::qExec(&test, argc, argv);
 }
 
